The rule that turns an engine header path into a module name is spelled out separately for #include lines and for files on disk, so the two readings can drift apart and skew the layering check. Keep the rule once, and test how files map to modules.

includedModule takes an #include line, strips the quotes or brackets, checks for the prefix engine/, and then decides by hand between two shapes: a path with a further slash names its folder, and a path without one names the stem of a top header. moduleOf has to tell the same two shapes apart for files under include/engine, so the layout is encoded twice. If only one of them were updated after a layout change, the graph's nodes and edges would use different names, and a cycle could go unnoticed.

An include target is simply a path relative to the engine's include folder. With include/ put in front of it, it has the form that moduleOf already accepts, so includedModule can delegate to it. A third helper for the part after engine/ would also remove the repetition, but it would still leave the prefix check in includedModule. I build the path by string concatenation rather than with the path operator /, because that operator discards the left side when the right side is absolute.

For "engine/core/loop.hpp" the present code finds a slash in core/loop.hpp and returns core; afterwards moduleOf receives include/engine/core/loop.hpp and returns core as well. For <SDL.h> the present code returns an empty string because the target is shorter than ten characters. Afterwards include/SDL.h reaches moduleOf, which returns an empty string because the path names no module. The length guard only has to protect the stripping now, so two characters suffice, and an #include with no target still returns early. One odd spelling does change: "engine//loop.hpp" gives an empty name today and would give loop, since path iteration ignores the doubled slash. I accept that for such an unusual spelling.

Since both readings then rest on moduleOf, it deserves direct cases of its own. They should pin a source in a module folder, a public header in a module folder, a top header, and two files that belong to no module: one directly under include and one at the root.

@@ -34,13 +34,9 @@
   std::istringstream in(line);
   std::string directive, target;
   in >> directive >> target;
-  const std::string prefix = "engine/";
-  if (directive != "#include" || target.size() < prefix.size() + 3) return "";
-  target = target.substr(1, target.size() - 2);  // without the quotes or brackets
-  if (target.rfind(prefix, 0) != 0) return "";
-  const std::string rest = target.substr(prefix.size());
-  const auto slash = rest.find('/');
-  return slash == std::string::npos ? fs::path(rest).stem().string() : rest.substr(0, slash);
+  if (directive != "#include" || target.size() < 2) return "";
+  // Without the quotes or brackets, the target is a path below engine/include.
+  return moduleOf("include/" + target.substr(1, target.size() - 2));
 }
 
 Graph readEngineGraph(const fs::path& engine) {
@@ -104,6 +100,17 @@
   return out;
 }
 
+TEST(ModuleGraph, ReadsTheModuleAFileBelongsTo) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"core/loop.cpp", "core"},
+      {"include/engine/core/loop.hpp", "core"},
+      {"include/engine/app.hpp", "app"},
+      {"include/version.hpp", ""},
+      {"main.cpp", ""},
+  };
+  for (const auto& [file, module] : cases) EXPECT_EQ(moduleOf(file), module) << file;
+}
+
 TEST(ModuleGraph, ReadsTheModuleAnIncludeNames) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"#include \"engine/core/loop.hpp\"", "core"},
